A page layout that goes through the preferences does not always come back as it was stored. A custom page size that lies close to a standard paper, such as 211 x 297 mm, is read back as the standard paper, so printouts start from a page the user did not choose. It should keep its own sides. The writing and reading code also spell the line names and the orientation words separately, and the reading is one long function, so the two can drift apart. Both should share one description of the text. Its format, and which texts are refused, must stay as they are.

The stored layout has to survive a round trip: Encode turns a QPageLayout into lines of text, and Decode has to build the same layout from them. The format itself is adequate for that, because it holds the size key, both sides in millimetres, the orientation, the unit and the four margins. The weak part is how Decode uses those values, and how loosely its code is tied to the code that writes them.

The visible fault is the custom size. Encode writes the word custom when the size id is QPageSize::Custom, and the mm line carries the real sides. Decode finds no named key equal to custom, so it builds the size from widthMm and heightMm with QPageSize(QSizeF, QPageSize::Millimeter). That call leaves the match policy at its default, which in Qt is FuzzyMatch. With that policy Qt replaces a size within a few points of a standard paper by the standard paper.

Take a layout whose size is 211 x 297 mm and was made with QPageSize::ExactMatch. Its id is Custom, so Encode writes size=custom and mm=211x297. Today Decode passes these sides to the fuzzy constructor. 211 mm is about 598 points, while A4 is 595 points wide, which is within Qt's tolerance as I know it. The result is A4 at 210 x 297 mm, so the page has lost a millimetre and its id has changed. With ExactMatch, the same text gives a custom size of 211 x 297 mm.

Such layouts are plausible in practice. The application stores whatever layout its Printer Setup command ends up with, and a size typed into a page setup dialog, or reported by a printer driver, is probably built with exact matching. The print commands of the diagrams and the list window all start from the stored layout, so the error would reach each of them, without any message.

One alternative is to keep the fuzzy constructor and compare the resulting size with the stored sides afterwards, refusing the block if they differ. That would throw away a valid setup, which is worse than a page one millimetre too narrow. Another is to write something extra into the text for custom sizes. That would change the stored format, and it would not help blocks that are already saved. The information is already there, so the right place is the one constructor call that ignores it.

ExactMatch does not mean that a size given by its sides can never become a named one. As far as I know, Qt still recognises a standard paper when the sides are equal to it, including after rounding to whole points. That is harmless here: a layout with those sides would already have had the named id when it was made, so Encode would have written its key. A block with an unknown key and mm=210x297 therefore still comes back as A4. A block with an unknown key and sides that are merely close now keeps its sides, which is also the honest reading of it.

The second need is structural. Encode spells size, mm, orientation, unit and margins inside its format strings, and Decode spells the same five names again in its comparisons. The words portrait and landscape appear in both functions, and Decode compares landscape twice, once to validate and once to convert. A slip in one copy would compile, and the only symptom would be that the stored setup is refused, a line is ignored or a landscape page comes back as portrait.

The unit line already shows a better pattern: unitOf searches through unitName, so the two cannot disagree. I follow it for the orientation with orientationName and orientationOf, where an unknown word gives nullopt. The line names become constants beside Header, and a small valueLine function joins a name and its value. The length of 76 characters and the limit of 4096 bytes also move to those constants, since they belong to the same description of the text.

The long middle of Decode then splits naturally. Today it declares loose variables, fills them in a loop, checks some of them there and the rest afterwards, and parses the margins from a string list in a separate loop. I put the parsed values into a Block, read the sides with readSides and the margins with readMargins, and let readBlock do the loop over the lines. Decode keeps the decisions: whether the block is complete, whether the sides are within the limit, and what layout they give. I considered a table of names and handler functions, but for five lines of different types it would be longer than the comparisons and harder to follow.

The rules for odd input have to stay as they are. A line without an equals sign is skipped, and so is an unknown name. For a repeated name the last value wins, including when the last value is unreadable. Assigning an optional on every occurrence gives the same result for orientation, unit and margins. The mm line is the exception: an unreadable one refuses the block at once, even if a good one follows, so readBlock returns nullopt at that point instead of leaving a value unset.

Missing lines need the same care. A missing mm line leaves both sides at 0 today, and the test for greater than 0 refuses the block even when the size key is a known one. Block therefore starts its sides at 0 explicitly, because a default QSizeF is -1 by -1; that would be refused as well, but it would make the comment about 0 false. A missing orientation, unit or margins line leaves its optional empty, and Decode refuses it in one condition.

As a check on refusals, consider margins=20,20,20 in an otherwise good block. Today the list has three entries, so the size test against 4 fails and the result is nullopt. In the new form readMargins returns nullopt for three parts, margins stays unset, and Decode returns nullopt again. An orientation of Landscape with a capital letter is refused in both forms too, since the comparison stays case-sensitive.

The text that Encode produces must not change by a single character, because saved preferences hold it. valueLine gives the name, an equals sign and the value, which is what the format strings produce now, and the lines keep their order. The comparison of the built layout's margins with the margins read also stays; it simply uses the QMarginsF that readMargins returned instead of assembling one twice.

A test should pin down the custom size first: a layout of 211 x 297 mm built with ExactMatch, encoded and decoded, must come back with the id Custom and the same millimetre sides. Beside it, an A4 layout should still come back with its named id, and a landscape one with its orientation. For the reading rules, a block with a repeated orientation line and one with an unreadable mm line followed by a good one would guard the two cases that a rewrite most easily changes. Nothing in the header needs to change, so the callers of Stored, Store, Apply and Print compile as before.

@@ -4,6 +4,7 @@
  * result at 76 characters. Decode reverses this and returns nullopt for anything malformed,
  * oversized, or outside the page and printable-area limits. Apply loads the stored layout onto a
  * printer before Print shows the dialog, so the saved setup is what the dialog starts from.
+ * Encode and Decode share the names and words of the text, which are all defined once below.
  */
 #include "PrinterSetup.h"
 
@@ -27,6 +28,16 @@
 const char* const Key = "PrinterSetup";
 // The first decoded line must equal this exactly, or the whole block is refused.
 const char* const Header = "HarnveldPageSetup 1";
+// The names of the lines after the header, for writing and reading alike.
+const char* const SizeLine = "size";
+const char* const MmLine = "mm";
+const char* const OrientationLine = "orientation";
+const char* const UnitLine = "unit";
+const char* const MarginsLine = "margins";
+// The base64 text is wrapped at this many characters.
+constexpr qsizetype WrapLength = 76;
+// A longer decoded text is not one of ours.
+constexpr qsizetype MaxDecodedBytes = 4096;
 // No printer takes paper outside these sides; such a setup would print blank
 // pages or rows off the page.
 constexpr double MinPageMm = 10;
@@ -63,6 +74,21 @@
     return std::nullopt;
 }
 
+QString orientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// This is the inverse of orientationName. An unknown name gives nullopt, which makes Decode refuse
+// the block.
+std::optional<QPageLayout::Orientation> orientationOf(const QString& name)
+{
+    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+        if (orientationName(orientation) == name)
+            return orientation;
+    return std::nullopt;
+}
+
 QString number(double value)
 {
     // This uses ten significant digits: 210 writes "210" and 297.0001 keeps all its digits.
@@ -75,6 +101,71 @@
     value = text.toDouble(&ok);
     // Text that parses but is not finite is refused.
     return ok && std::isfinite(value);
+}
+
+// Two numbers as in "210x297": width and height.
+std::optional<QSizeF> readSides(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    double width = 0, height = 0;
+    if (wh.size() != 2 || !readNumber(wh[0], width) || !readNumber(wh[1], height))
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// Four numbers as in "20,10,20,10": left, top, right and bottom, none of them negative.
+std::optional<QMarginsF> readMargins(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double m[4];
+    for (int i = 0; i < 4; ++i)
+        if (!readNumber(parts[i], m[i]) || m[i] < 0)
+            return std::nullopt;
+    return QMarginsF(m[0], m[1], m[2], m[3]);
+}
+
+QString valueLine(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The values of the lines after the header, not yet held against the page limits.
+struct Block {
+    QString sizeKey;
+    QSizeF mm{0, 0};
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QPageLayout::Unit> unit;
+    std::optional<QMarginsF> margins;
+};
+
+// Lines without "=" and unknown names are skipped; for a repeated name, the last value wins. An
+// unreadable mm line gives nullopt at once; any other unreadable value is left unset.
+std::optional<Block> readBlock(const QStringList& lines)
+{
+    Block block;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = line.left(eq);
+        const QString value = line.mid(eq + 1);
+        if (name == QLatin1String(SizeLine))
+            block.sizeKey = value;
+        else if (name == QLatin1String(MmLine)) {
+            const auto sides = readSides(value);
+            if (!sides)
+                return std::nullopt;
+            block.mm = *sides;
+        } else if (name == QLatin1String(OrientationLine))
+            block.orientation = orientationOf(value);
+        else if (name == QLatin1String(UnitLine))
+            block.unit = unitOf(value);
+        else if (name == QLatin1String(MarginsLine))
+            block.margins = readMargins(value);
+    }
+    return block;
 }
 
 } // namespace
@@ -88,18 +179,18 @@
     lines << QString::fromLatin1(Header);
     // A custom size is written as "custom". That matches no named key, so Decode rebuilds it from
     // the mm line.
-    lines << QStringLiteral("size=%1").arg(size.id() == QPageSize::Custom ? QStringLiteral("custom") : size.key());
-    lines << QStringLiteral("mm=%1x%2").arg(number(mm.width()), number(mm.height()));
-    lines << QStringLiteral("orientation=%1")
-                 .arg(layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    lines << QStringLiteral("unit=%1").arg(unitName(layout.units()));
+    lines << valueLine(SizeLine, size.id() == QPageSize::Custom ? QStringLiteral("custom") : size.key());
+    lines << valueLine(MmLine, QStringLiteral("%1x%2").arg(number(mm.width()), number(mm.height())));
+    lines << valueLine(OrientationLine, orientationName(layout.orientation()));
+    lines << valueLine(UnitLine, unitName(layout.units()));
     // The margins are in the layout's own unit, which the unit line records.
-    lines << QStringLiteral("margins=%1,%2,%3,%4").arg(number(m.left()), number(m.top()), number(m.right()), number(m.bottom()));
+    lines << valueLine(MarginsLine, QStringLiteral("%1,%2,%3,%4")
+                                        .arg(number(m.left()), number(m.top()), number(m.right()), number(m.bottom())));
     const QByteArray base64 = lines.join(QLatin1Char('\n')).toUtf8().toBase64();
     QStringList chunks;
     // For example, 200 base64 characters become lines of 76, 76 and 48.
-    for (qsizetype i = 0; i < base64.size(); i += 76)
-        chunks << QString::fromLatin1(base64.mid(i, 76));
+    for (qsizetype i = 0; i < base64.size(); i += WrapLength)
+        chunks << QString::fromLatin1(base64.mid(i, WrapLength));
     return chunks.join(QLatin1Char('\n'));
 }
 
@@ -109,48 +200,21 @@
     // This strips the line breaks Encode added, and any carriage returns, before decoding.
     base64.replace('\r', QByteArray()).replace('\n', QByteArray());
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // Invalid base64 or more than 4096 decoded bytes ends decoding here.
-    if (!decoded || decoded.decoded.size() > 4096)
+    // Invalid base64 or more than MaxDecodedBytes ends decoding here.
+    if (!decoded || decoded.decoded.size() > MaxDecodedBytes)
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(decoded.decoded).split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines.first() != QLatin1String(Header))
         return std::nullopt;
 
-    QString sizeKey;
-    double widthMm = 0, heightMm = 0;
-    QString orientation;
-    std::optional<QPageLayout::Unit> unit;
-    QStringList margins;
-    // Lines without "=" and unknown names are skipped; for a repeated name, the last value wins.
-    for (const QString& line : lines.mid(1)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (name == QLatin1String("size"))
-            sizeKey = value;
-        else if (name == QLatin1String("mm")) {
-            const QStringList wh = value.split(QLatin1Char('x'));
-            if (wh.size() != 2 || !readNumber(wh[0], widthMm) || !readNumber(wh[1], heightMm))
-                return std::nullopt;
-        } else if (name == QLatin1String("orientation"))
-            orientation = value;
-        else if (name == QLatin1String("unit"))
-            unit = unitOf(value);
-        else if (name == QLatin1String("margins"))
-            margins = value.split(QLatin1Char(','));
-    }
+    const auto block = readBlock(lines.mid(1));
+    if (!block || !block->orientation || !block->unit || !block->margins)
+        return std::nullopt;
     // The mm sides are checked even for a named size, so a missing mm line leaves them at 0 and
     // refuses the block.
-    if (!(widthMm > 0 && heightMm > 0 && widthMm <= MaxPageMm && heightMm <= MaxPageMm) || !unit || margins.size() != 4)
-        return std::nullopt;
-    if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-        return std::nullopt;
-    double m[4];
-    for (int i = 0; i < 4; ++i)
-        if (!readNumber(margins[i], m[i]) || m[i] < 0)
-            return std::nullopt;
+    const double widthMm = block->mm.width(), heightMm = block->mm.height();
+    if (!(widthMm > 0 && heightMm > 0 && widthMm <= MaxPageMm && heightMm <= MaxPageMm))
+        return std::nullopt;
 
     // A named size comes back by its id; anything else as a custom size.
     QPageSize pageSize;
@@ -158,19 +222,19 @@
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         if (id == int(QPageSize::Custom))
             continue;
-        if (QPageSize::key(QPageSize::PageSizeId(id)) == sizeKey) {
+        if (QPageSize::key(QPageSize::PageSizeId(id)) == block->sizeKey) {
             pageSize = QPageSize(QPageSize::PageSizeId(id));
             break;
         }
     }
     // No match (including "custom") leaves the size invalid, so the stored millimetre sides are
-    // used.
+    // used. The default fuzzy match would turn sides close to a standard paper, such as 211 x 297,
+    // into that paper.
     if (!pageSize.isValid())
-        pageSize = QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter);
-    const QPageLayout::Orientation o = orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
-    QPageLayout layout(pageSize, o, QMarginsF(m[0], m[1], m[2], m[3]), *unit);
+        pageSize = QPageSize(block->mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    QPageLayout layout(pageSize, *block->orientation, *block->margins, *block->unit);
     // If the built layout does not hold exactly the margins read, the block is refused.
-    if (!layout.isValid() || layout.margins() != QMarginsF(m[0], m[1], m[2], m[3]))
+    if (!layout.isValid() || layout.margins() != *block->margins)
         return std::nullopt;
     const QSizeF full = layout.fullRect(QPageLayout::Millimeter).size();
     const QSizeF printable = layout.paintRect(QPageLayout::Millimeter).size();
